When a popover comes up square-shadowless and opaque, or translucent, nothing records which surface was picked for the desktop or, on X11, why the compositing manager check answered as it did. Make that diagnosable on request, with output quiet by default and the choice itself unchanged.

x11CompositingManagerRuns answers with a bare bool, and several unrelated situations end in the same false. There may be no X connection, the intern-atom request may bring no reply, the _NET_WM_CM_S atom for a screen may not exist, the selection may have no owner or its query no reply, or the setup may list zero screens. currentPopoverSurface passes that bool straight to popoverSurface and returns the result. Someone who sees an opaque popover on a desktop they believe is composited therefore cannot tell which of these happened, or on which screen.

The reason is only known at the point of each return, so I report it there and leave the signature alone. Returning a richer result would only move the text elsewhere. I also report the outcome in currentPopoverSurface, because on other platforms the X11 check is skipped and the platform name is the whole explanation. popoverSurface stays a pure mapping without output. A Qt logging category fits, since the file already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so these debug messages stay silent until someone enables debug output for tallyglass.popover. That matters because the surface is the Popover constructor's default argument, so the check runs again for each popover built without an explicit one.

Take one X screen where _NET_WM_CM_S0 was never interned. Today the function returns false and says nothing. Afterwards it still returns false, and with the category enabled it says that screen 0 counts as not composited because _NET_WM_CM_S0 is not registered, followed by the line naming "xcb" and opaque. With two screens where only the second selection lacks an owner, the message names screen 1 and _NET_WM_CM_S1.

A null reply must not read as a missing manager, so the wording separates the two cases. The closing message carries the screen count, which also explains the false for zero screens. The conditions and return values stay as they are, so checks on the chosen surface should hold. A new test could enable the category and pin the platform and surface in the message on offscreen.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -44,6 +45,10 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Tells how the popover surface is chosen. Silent by default; the logging rule
+// "tallyglass.popover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(popoverLog, "tallyglass.popover", QtInfoMsg)
+
 // Whether every X screen has a compositing manager: each one owns the
 // selection named for its screen while it runs.
 bool x11CompositingManagerRuns()
@@ -51,6 +56,7 @@
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
+        qCDebug(popoverLog) << "no X11 connection to ask for a compositing manager";
         return false;
     }
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
@@ -64,15 +70,20 @@
                 nullptr),
             &std::free);
         if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+            qCDebug(popoverLog) << "X11 screen" << screen << "counts as not composited:" << name.c_str()
+                                << (atom == nullptr ? "could not be looked up" : "is not registered");
             return false;
         }
         const XReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
             &std::free);
         if (owner == nullptr || owner->owner == XCB_NONE) {
+            qCDebug(popoverLog) << "X11 screen" << screen << "counts as not composited:" << name.c_str()
+                                << (owner == nullptr ? "gave no reply about its owner" : "has no owner");
             return false;
         }
     }
+    qCDebug(popoverLog) << "X11 screens checked, each with a compositing manager:" << screens;
     return screens > 0;
 }
 
@@ -94,7 +105,11 @@
 PopoverSurface currentPopoverSurface()
 {
     const QString platform = QGuiApplication::platformName();
-    return popoverSurface(platform, platform == QLatin1String("xcb") && x11CompositingManagerRuns());
+    const PopoverSurface surface =
+        popoverSurface(platform, platform == QLatin1String("xcb") && x11CompositingManagerRuns());
+    qCDebug(popoverLog) << "popover surface on platform" << platform << "is"
+                        << (surface == PopoverSurface::translucent ? "translucent" : "opaque");
+    return surface;
 }
 
 // QRect's bottom() and right() name the last pixel, hence the + 1 terms. A 200 by 150 popover for
